Tag counts come out wrong for files whose ids are too large for a double to hold exactly. Neighbouring ids then look equal, so one file is counted with another file's tags and the other as untagged. Make the counting match links to files by their exact id, while a link to a fractional file still matches nothing. Also, when reading the links fails, the count still walks the remaining files before it reports failure; it should give up at that point. Results for ordinary ids and the false answer on failure stay as they are.

The counting is a merge of two ordered reads: the files by id and the links by file. The files side converts each id with `(double) files.getInt64 (0)`, and the link side reads its file with `links.getDouble (0)`. All the matching then happens between two doubles, `linkFile < id` to skip and `linkFile == id` to collect. The comment explains why: a link to a fractional file must never equal a file id.

That choice protects against fractions but gives up exactness for large integers. A double holds every integer only up to 2 to the power of 53, which is 9007199254740992. Take two files with ids 9007199254740992 and 9007199254740993, each with one link, tag 5 for the first and tag 7 for the second. Both ids convert to 9007199254740992.0, and so do both link files. At the first file the collecting loop therefore takes tags 5 and 7, and at the second file no link is left, so `fileTags` is empty. If a selection without required tags wants both files, the first file counts under 5 and 7 and the second counts under 0, the entry for files without tags. Ids that size are probably rare in a library, but `getInt64` admits them and the answer is silently wrong.

The second weakness is what happens after a failed link step. `nextLink` stores the result in `linkResult`, and once that is an error code both link loops in the body do nothing. The outer loop only looks at `fileResult`, so it goes on stepping through the remaining files, treating each as if it had no links, and the error is noticed only in the check after the loop. The final answer is correctly false, but the work in between is wasted. With a hundred thousand files selected and a failure near the start, nearly all of them are still read for nothing.

Both problems sit in the link side of the merge, which is currently spread over a statement, two bindings, two variables, a lambda and two loops. I want to gather that into one small class, `LinkCursor`, in the anonymous namespace. It owns the statement, knows the current link, and offers two operations: `next` moves on, and `readTags` collects the tags of one file. Both return false when a step failed, so the counting loop can simply return at that point.

For the exact match I read the link's file as an int64 and use the double only to recognise fractions. SQLite truncates a real value when it is read as an integer, so 3.5 gives 3, while `getDouble` still gives 3.5. Comparing `getDouble (0)` with `(double) file` therefore tells a whole number from a fractional one. For an integer column value both sides go through the same conversion and are equal, even where that conversion rounds. A link that fails the comparison can match no file, so `next` steps over it, and everything the merge compares afterwards is an exact int64.

In the example, the link files stay 9007199254740992 and 9007199254740993. The first file collects only tag 5 and the second only tag 7, and nothing is counted under 0. For a link to 3.5 between files 3 and 4, the present code keeps 3.5 as `linkFile`, which does not equal 3 and is skipped at 4. The new code reads 3, sees that 3.5 differs from 3.0, and moves on before file 3 or 4 is compared with it. The result for such a link is the same.

I considered simply switching to `getInt64` on both sides, but that would turn the link to 3.5 into a link to file 3, exactly what the existing comment guards against. Filtering on `typeof (file) = 'integer'` in the SQL would avoid fractions, but it would also drop a link stored as the real value 3.0, which matches file 3 today. Keeping the statement text and its range as they are leaves the set of rows unchanged, and the test in `next` accepts 3.0 because it equals its own truncation.

The order of the merge has to survive the truncation. Rows arrive in numeric order, and once the fractional ones are skipped, the remaining int64 values are the stored values themselves, so they rise in the same order. Negative fractions are safe too: -0.5 truncates to 0, but -0.5 differs from 0.0, so it is skipped as well. `readTags` relies on files being asked for in rising order, which the file query's `ORDER BY id` guarantees.

Some failure cases need care so that the answer does not shift. Today a link step that fails before the first file makes the count false even if no file is wanted, so I call `next` once before the loop and return false if it fails. A step that fails while moving past the last link of the last file also makes the count false today, and `readTags` reports that through its own return value. Running out of links is not a failure: `next` returns true for `SQLITE_DONE`, and later files get empty tags. With link errors handled where they occur, the check after the loop only needs `fileResult`.

Tests should pin down the pair of ids around 9007199254740992 with a different tag on each, and expect one file per tag with no entry for 0. A link to 3.5 beside files 3 and 4 should contribute to neither file, and a link stored as 3.0, if the column keeps it as a real, should still count for file 3. A link with a NULL tag should go on counting as 0. The early return is harder to test directly, but a missing `tags_files` table should still give false, because `isValid` passes on the statement's own state and the bindings are skipped when it did not compile.

@@ -18,6 +18,61 @@
 
     return true;
 }
+
+// Walks the links in file order, in step with a walk over the files by rising id.
+class LinkCursor
+{
+public:
+    // Only numeric files can equal a file id: the range leaves text and NULL out.
+    explicit LinkCursor (SQLiteConnection& connection)
+        : links (connection, "SELECT file, tag FROM tags_files WHERE file BETWEEN ?1 AND ?2 ORDER BY file")
+    {
+        if (! links.isValid())
+            return;
+
+        links.bindInt (1, std::numeric_limits<juce::int64>::min());
+        links.bindInt (2, std::numeric_limits<juce::int64>::max());
+    }
+
+    bool isValid() const noexcept { return links.isValid(); }
+
+    // Moves to the next link, passing over links to a fractional file: they equal no file id,
+    // but would seem to once read as an integer. False when a step failed.
+    bool next()
+    {
+        while ((result = links.step()) == SQLITE_ROW)
+        {
+            file = links.getInt64 (0);
+            if (links.getDouble (0) == (double) file)
+                return true;
+        }
+
+        return result == SQLITE_DONE;
+    }
+
+    // Replaces tags with those linked to the file. False when a step failed.
+    bool readTags (juce::int64 id, std::vector<int>& tags)
+    {
+        tags.clear();
+
+        while (result == SQLITE_ROW && file <= id)
+        {
+            // A NULL tag reads as 0, as in the search.
+            if (file == id)
+                tags.push_back (links.getInt (1));
+
+            if (! next())
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    SQLitePrepared links;
+    juce::int64 file = 0;
+    int result = SQLITE_DONE;
+};
 } // namespace
 
 bool TagCounter::count (SQLiteConnection& connection, const juce::String& namePattern, const std::vector<Selection>& selections)
@@ -35,27 +90,15 @@
     }
 
     SQLitePrepared files (connection, "SELECT id" + flags + " FROM data WHERE " + wanted + " ORDER BY id");
-    // Only numeric files can equal a file id: the range leaves text and NULL out.
-    SQLitePrepared links (connection, "SELECT file, tag FROM tags_files WHERE file BETWEEN ?1 AND ?2 ORDER BY file");
+    LinkCursor links (connection);
     if (! files.isValid() || ! links.isValid())
         return false;
 
     if (files.getParameterCount() > 0)
         files.bindText (1, namePattern);
 
-    links.bindInt (1, std::numeric_limits<juce::int64>::min());
-    links.bindInt (2, std::numeric_limits<juce::int64>::max());
-
-    // The link cursor. The file is read as a double, so that a link to a fractional file never
-    // equals a file id.
-    double linkFile = 0;
-    int linkResult = SQLITE_ROW;
-    auto nextLink = [&]
-    {
-        if ((linkResult = links.step()) == SQLITE_ROW)
-            linkFile = links.getDouble (0);
-    };
-    nextLink();
+    if (! links.next())
+        return false;
 
     std::vector<TagTally> tallies (selections.size());
     std::vector<int> fileTags;
@@ -63,15 +106,8 @@
 
     while ((fileResult = files.step()) == SQLITE_ROW)
     {
-        const auto id = (double) files.getInt64 (0);
-        fileTags.clear();
-
-        while (linkResult == SQLITE_ROW && linkFile < id)
-            nextLink();
-
-        // A NULL tag reads as 0, as in the search.
-        for (; linkResult == SQLITE_ROW && linkFile == id; nextLink())
-            fileTags.push_back (links.getInt (1));
+        if (! links.readTags (files.getInt64 (0), fileTags))
+            return false;
 
         for (size_t i = 0; i < selections.size(); ++i)
         {
@@ -86,7 +122,7 @@
         }
     }
 
-    if (fileResult != SQLITE_DONE || (linkResult != SQLITE_ROW && linkResult != SQLITE_DONE))
+    if (fileResult != SQLITE_DONE)
         return false;
 
     for (size_t i = 0; i < selections.size(); ++i)
